The settings screen tests leave two promises unguarded. The delete-data test checks that the highscores, the agreement and the tutorial flag survive the reset, but the last typed name and the three volumes are meant to survive too, and a reset that wiped them would pass unnoticed. Also, no case moves the master, music and effects sliders together and checks that each one changes its own group and its own saved volume, including after a restart. Please cover both, so that crossed sliders or lost settings fail a test. The existing checks must stay.

Before its final restart, the delete-data test has a group of checks on the record read back from disk. After the confirmation it expects three highscores with "Ada" first, `licenceAccepted` and `tutorialDone`. The comment at the top of the file describes the same scope: a reset that keeps the highscores and the agreement. The confirmation dialog promises more than that, because its header also lists the last name and the volumes among the things that stay.

The gap matters because the record has natural values for those fields when they are blank. A new `PlayerData` has "Boy" as `previousName` and the lowest float in each volume, which means that the volume has not been set yet. If the reset replaced the whole record and then restored only the highscores and the two flags, the present final checks would all still hold. The player would lose the audio settings and the remembered name, and no check in this test would notice.

The second gap concerns the wiring of the sliders. The popup has three sliders, three mixer parameters and three record fields, so a crossed binding is an easy mistake to make in a scene file. A check on one slider shows that one path works, but it cannot show that the other two lead to their own group. I therefore want a case that moves all three and looks at all three groups after each move.

Both cases need the same facts: which slider belongs to which parameter and field, and which level to expect. I put these in one small table, `kVolumeChoices`, which uses pointers to members for the popup's slider handle and for the record's field. The alternative is to write out three blocks in each test, and that repetition is exactly where a copied line could check the wrong field. Taking the sliders from the popup's public handles also means I don't have to rely on a scene path for the effects slider.

The three positions differ on purpose. The master slider goes to 0.75, music to 0.5 and effects to 0.25, which the linear mapping 80 * position - 80 turns into -20, -40 and -60 dB. With equal positions, a swap of two fields would be invisible. As an example, suppose the effects slider wrote to the music field of the record. The music field would then hold -60 where the table expects -40, and the effects field would not hold its -60, so two checks would fail and name their parameters.

The new slider test moves the sliders in table order and reads every mixer parameter after each move. Groups that have already been moved must hold their level, and the others must still be at 0 dB, which is where the game's mixer starts. After the first move the expected levels are -20, 0 and 0; after the second they are -20, -40 and 0. Comparing only the end state would miss a slider that disturbs a later group, because the later move would overwrite the damage.

The same test then follows the values outwards. They must be in the live record before the popup closes, in the file after `Close`, and in the record again after a second `Launch`, which drops the old record and reads the file anew. I stop at the record there and do not check the mixer after the restart. Applying saved volumes to the mixer is probably the music player's job, and whether that already happens in the start scene would have to be checked first.

For the reset, the test has to start from values that a reset could not produce by accident. I move the three sliders and set `previousName` to "Tester", since "Boy" is also the default and would prove nothing. I then save the record before the dialog opens, as closing the popup would do, so the file already holds these values when the reset begins. The check that the fixture has 5400 coins comes before this and is unaffected, because only the name and the volumes change.

With those values in place, a reset that cleared the music volume would leave the lowest float in `musicVolume`. The present test accepts that result, while the new check compares it with -40 and fails. In the same way, a name that fell back to "Boy" passes today and fails against "Tester". The correct reset gives "Tester", -20, -40 and -60 in the saved record, and the highscore, agreement and tutorial checks remain as they are.

`MoveSlider` goes through `SetValue`, so a move takes the scene's binding as a drag does, instead of calling the popup's methods directly. It asserts that the handle leads to a slider, so a missing binding gives a readable failure and not a crash. `SetValue` fires only on a change, but that is harmless here: the popup opens with its sliders on the mixer's volumes, and the slider test starts at 0 dB, away from all three targets. The comment at the top of the file also has to name the wider scope, as it would otherwise understate what the reset test covers.

@@ -1,6 +1,7 @@
 // The settings, delete-data and user-agreement screens of the shipped start scene: the
-// sliders' decibel mapping and when it reaches the save file, the reset that keeps the
-// highscores and the agreement, and the agreement shown until it is accepted once.
+// sliders' decibel mapping, the group each one controls and when it reaches the save file, the
+// reset that keeps the highscores, the last name, the volumes and the agreement, and the
+// agreement shown until it is accepted once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 using game::PlayerData;
 using game::SettingPopup;
+
+// One slider of the popup, what it controls, and a position to move it to. The three levels
+// differ, so a slider that reaches another group's parameter or field cannot go unnoticed.
+struct VolumeChoice {
+    engine::Handle<engine::ui::Slider> SettingPopup::*slider;
+    const char* parameter;
+    float PlayerData::*field;
+    float position;
+    float db;
+};
+
+constexpr VolumeChoice kVolumeChoices[] = {
+    {&SettingPopup::masterSlider, "MasterVolume", &PlayerData::masterVolume, 0.75f, -20.0f},
+    {&SettingPopup::musicSlider, "MusicVolume", &PlayerData::musicVolume, 0.5f, -40.0f},
+    {&SettingPopup::masterSFXSlider, "MasterSFXVolume", &PlayerData::masterSFXVolume, 0.25f,
+     -60.0f},
+};
 
 // Runs the start scene without a window on a temporary data folder and checks what the settings,
 // delete-data and agreement screens leave in memory, in the mixer and on disk. Launch stands for a
@@ -80,6 +98,19 @@
 
     SettingPopup* popup() const { return engine::FindObjectOfType<SettingPopup>(true); }
 
+    // As a drag would: through the scene's binding. The popup has to be open.
+    void MoveSlider(const VolumeChoice& choice) {
+        engine::ui::Slider* slider = (popup()->*choice.slider).Get();
+        ASSERT_NE(slider, nullptr) << choice.parameter;
+        slider->SetValue(choice.position);
+    }
+
+    static void ExpectChosenVolumes(const PlayerData& record) {
+        for (const VolumeChoice& choice : kVolumeChoices) {
+            EXPECT_FLOAT_EQ(record.*choice.field, choice.db) << choice.parameter;
+        }
+    }
+
     ::testing_support::TempFolder data_;
     std::unique_ptr<engine::Engine> engine_;
     engine::AudioServer* audio_ = nullptr;
@@ -128,11 +159,37 @@
     EXPECT_FLOAT_EQ(music->value, 0.5f);
 }
 
+TEST_F(SettingsScreensTest, EachSliderSetsItsOwnGroupAndTheVolumesSurviveARestart) {
+    Launch();
+    popup()->Open();
+    for (size_t moved = 0; moved < std::size(kVolumeChoices); ++moved) {
+        MoveSlider(kVolumeChoices[moved]);
+        // The groups moved so far hold their level; the others are still at the mixer's 0 dB.
+        for (size_t i = 0; i < std::size(kVolumeChoices); ++i) {
+            const VolumeChoice& group = kVolumeChoices[i];
+            EXPECT_FLOAT_EQ(MixerDb(group.parameter), i <= moved ? group.db : 0.0f)
+                << group.parameter << " after moving " << kVolumeChoices[moved].parameter;
+        }
+    }
+    ExpectChosenVolumes(*PlayerData::instance());
+    popup()->Close();
+    ExpectChosenVolumes(SavedRecord());
+
+    Launch();
+    ASSERT_NE(PlayerData::instance(), nullptr);
+    ExpectChosenVolumes(*PlayerData::instance());
+}
+
 TEST_F(SettingsScreensTest, DeletingDataStartsANewSaveButKeepsHighscoresAndTheAgreement) {
     UseSave("collector.bin");
     Launch();
     ASSERT_EQ(PlayerData::instance()->coins, 5400);
     popup()->Open();
+    // Values that no new record has, so that finding them after the reset shows they were kept.
+    for (const VolumeChoice& choice : kVolumeChoices) MoveSlider(choice);
+    PlayerData::instance()->previousName = "Tester";
+    ASSERT_TRUE(PlayerData::instance()->Save());
+
     popup()->DeleteData();
     auto* confirmation = engine::FindObject("Settings/DeleteConfirmation");
     ASSERT_NE(confirmation, nullptr);
@@ -158,6 +215,8 @@
     EXPECT_EQ(saved.highscores[0].name, "Ada");
     EXPECT_TRUE(saved.licenceAccepted);
     EXPECT_TRUE(saved.tutorialDone);
+    EXPECT_EQ(saved.previousName, "Tester");
+    ExpectChosenVolumes(saved);
 
     // Starting again from the reset file proves that the kept acceptance is honoured by the scene,
     // not just stored.
